remountReadOnly promises that what was written stays, but it mounts the image again as soon as fusermount returns. The first driver may still be writing to the image at that moment, so the read-only volume can miss the latest files and a test can fail at random. The second mount should start only after the first driver has closed the image, and the call should fail with a reason if that takes too long. A failed mount should also leave no mount behind, and after a normal unmount the destructor should give the driver time to finish.

remountReadOnly runs fusermount with -u, clears m_mounted and calls mount with "ro" straight away. Nothing between those steps looks at the driver that served the first mount. The code treats the end of fusermount as the end of the whole volume, and for a FUSE file system those are two different moments.

When fusermount returns, the kernel has detached the mount point. The driver is a separate background process, as the comment in mount says, and it learns of the unmount on its own. It then leaves its loop, writes out whatever it still keeps in memory and exits. The unmount does not wait for any of this, so a second driver can open fat.img while the first one is still writing to it.

The result depends on timing. Suppose a test writes a file called a.txt to the volume and then calls remountReadOnly. Under the present lines, fusermount succeeds, mount starts the second driver, and that driver may read a file allocation table without the entry for a.txt. The call still returns true, because the statfs check only asks whether the mount point is FUSE. The test then looks for a.txt and does not find it, although nothing it tests is wrong.

With the wait in place, the same test goes through one more state. After the unmount, one of the entries under /proc/<pid>/fd for the first driver still links to the image path, so remountReadOnly sleeps for 20 ms and looks again. When the driver exits, that entry disappears, and only then does the second driver start. The kernel closes a process's descriptors after the process has done its last writes, so a closed image is one whose contents have all been handed over.

I look for the open image rather than for the driver's process id, because the id is not available. The process that run starts is only the foreground part, and the one that serves the volume is what remains in the background. Running the driver in the foreground and keeping its process object would give a direct handle, but that object would have to live in the class, which means a new member in the header. A search through /proc fits inside this source file, and the code is already tied to Linux through sys/vfs.h and fusermount.

A fixed sleep after the unmount would be shorter to write, but it only guesses. If it is too short, the race stays, and if it is long enough for a loaded machine, every remount pays for it. Polling ends soon after the image is closed. It also has a limit of ten seconds, so a driver that hangs cannot hang the test run with it.

The search has to tolerate processes that vanish while it is reading them. The range form of a directory_iterator loop throws when advancing fails, which can happen when a process exits in the middle of a listing. I therefore advance both iterators with increment and an error_code, which turns the iterator into the end iterator on failure. Descriptor lists that belong to other users cannot be opened and are passed over. The driver is started by the test itself, so its own list should be readable.

The links under /proc carry the resolved path, whereas QTemporaryDir may return a path that goes through a symbolic link, for example when the temporary folder itself is one. Comparing the raw strings would then never match, and the wait would end at once without having waited for anything. Resolving the image path with std::filesystem::canonical first avoids that. I compare link texts instead of calling stat on each descriptor, because stat on a file in some other stuck FUSE volume could block.

If the limit runs out, remountReadOnly has to return false. Going on would bring back the doubtful result that the wait is meant to prevent. The mount point is already free by then, so m_mounted must be false on this path too, and it is cleared before the wait starts. The reason names the driver and says that it still holds the image open. A refused unmount behaves as it does today: the method returns false before it reaches any of this.

There is a related gap in mount. It reports a failure when the driver fails or when the statfs check does not find the FUSE magic number, but it does not undo anything. remountReadOnly has set m_mounted to false before it calls mount, and the destructor unmounts only when m_mounted is true. If a driver set up the mount point and then failed, nobody would remove that mount, and the temporary folder could probably not be deleted.

mount is the right place to clean up, because it alone knows that the driver has been started. When either check fails, it now tries a plain unmount, then a lazy one if the plain one fails, and reports neither result. In the usual failure nothing was mounted, so both attempts simply fail and do no harm. The returned texts stay as they are: "the FAT image could not be mounted", followed by a colon and the driver's message when the driver itself failed.

The destructor needs the same sequence, so both share one helper. After a plain unmount succeeds, the helper waits for the image to be closed, so that in the normal case the driver is gone before the temporary folder is removed. After a lazy unmount it does not wait. A volume that was busy may be held by the test process itself, and in that case the driver cannot finish before the destructor returns, so the full ten seconds would be wasted.

The image path is now needed in the constructor, in mount, in remountReadOnly and in the destructor. I build it in one small function, since a wait on a path that differs from the mounted one would succeed without meaning anything. The class's interface stays the same. RenameRefusalsCommandTest and RefusalsTellingTest both branch on the result of remountReadOnly, and they still get true for a working read-only volume and false otherwise. The one visible difference is a short delay in which the driver finishes.

A test should write a file with known contents through path, call remountReadOnly, and read the same bytes back. It should then check that creating another file fails. Doing this several times with fresh volumes would give the old race more chances to show itself. The timeout is harder to reach: a test would need some process to keep fat.img open for more than ten seconds, and I do not think that justifies such a slow case. I still have to check that fusefat keeps the image open for as long as it serves the volume, which it probably does, because the wait relies on it.

@@ -3,15 +3,21 @@
  * folder's "volume" subfolder through fusefat, with each program looked up on the path or in the
  * usual system folders. Any step that fails stops the constructor, leaving its reason in
  * m_skipReason and m_mounted false. mount runs the driver, then uses statfs to check that the
- * mount point really is a FUSE file system. remountReadOnly unmounts with fusermount and mounts
- * again with "ro". The destructor unmounts, falling back to a lazy unmount.
+ * mount point really is a FUSE file system, and takes away what a failed mount left behind.
+ * remountReadOnly unmounts with fusermount, waits until the driver has closed the image, and mounts
+ * again with "ro". The destructor unmounts and waits too, falling back to a lazy unmount.
  */
 #include "support/FuseFatVolume.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QThread>
+
+#include <filesystem>
+#include <system_error>
 
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -53,6 +59,58 @@
     return QString();
 }
 
+QString imagePath(const QTemporaryDir& dir)
+{
+    return dir.path() + u"/fat.img"_s;
+}
+
+// Whether a process has the file open, going by the links in /proc. Processes that end meanwhile or
+// belong to other users are passed over; the driver runs as the test's own user.
+bool isHeldOpen(const std::filesystem::path& file)
+{
+    using std::filesystem::directory_iterator;
+    const directory_iterator end;
+    std::error_code error;
+    for (directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        std::error_code gone;
+        for (directory_iterator descriptor(process->path() / "fd", gone); descriptor != end;
+             descriptor.increment(gone)) {
+            const std::filesystem::path target = std::filesystem::read_symlink(descriptor->path(), gone);
+            if (!gone && target == file)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Waits until no process has the file open; false when one still does after ten seconds.
+bool waitUntilClosed(const QString& file)
+{
+    // The links in /proc carry the resolved path, and the temporary folder may be reached by a link.
+    std::error_code error;
+    const std::filesystem::path resolved =
+        std::filesystem::canonical(QFile::encodeName(file).constData(), error);
+    const QDeadlineTimer deadline(10000);
+    while (isHeldOpen(resolved)) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// Unmounts the folder and lets the driver finish with the image, as far as that is possible.
+void detach(const QString& unmountProgram, const QString& folder, const QString& image)
+{
+    if (run(unmountProgram, {u"-u"_s, folder}).isEmpty()) {
+        (void)waitUntilClosed(image);
+        return;
+    }
+    // When the plain unmount fails, for example while the volume is busy, -z detaches it lazily; its
+    // result is ignored. The driver then lives as long as the volume is in use, so there is no wait.
+    (void)run(unmountProgram, {u"-u"_s, u"-z"_s, folder});
+}
+
 } // namespace
 
 FuseFatVolume::FuseFatVolume()
@@ -76,7 +134,7 @@
         m_skipReason = u"no temporary folder for the volume"_s;
         return;
     }
-    const QString image = m_dir.path() + u"/fat.img"_s;
+    const QString image = imagePath(m_dir);
     QFile file(image);
     // mkfs.vfat formats an existing file, so the image gets its full size first.
     if (!file.open(QIODevice::WriteOnly) || !file.resize(8 * 1024 * 1024)) {
@@ -98,14 +156,17 @@
 QString FuseFatVolume::mount(const QString& options)
 {
     // The driver goes into the background once the volume is mounted.
-    if (const QString failed = run(m_driver, {u"-o"_s, options, m_dir.path() + u"/fat.img"_s, root()});
-        !failed.isEmpty())
-        return u"the FAT image could not be mounted: "_s + failed;
+    const QString failed = run(m_driver, {u"-o"_s, options, imagePath(m_dir), root()});
     struct ::statfs volume {};
-    if (::statfs(QFile::encodeName(root()).constData(), &volume) != 0 ||
-        (static_cast<unsigned long>(volume.f_type) & 0xFFFFFFFFul) != kFuseMagic)
+    if (failed.isEmpty() && ::statfs(QFile::encodeName(root()).constData(), &volume) == 0 &&
+        (static_cast<unsigned long>(volume.f_type) & 0xFFFFFFFFul) == kFuseMagic)
+        return QString();
+    // The destructor does not unmount after a failed mount, so anything the driver did set up is
+    // taken away here.
+    detach(m_unmountProgram, root(), imagePath(m_dir));
+    if (failed.isEmpty())
         return u"the FAT image could not be mounted"_s;
-    return QString();
+    return u"the FAT image could not be mounted: "_s + failed;
 }
 
 bool FuseFatVolume::remountReadOnly()
@@ -116,9 +177,15 @@
         m_skipReason = failed;
         return false;
     }
-    // Cleared before remounting, so that when the new mount fails the destructor does not try to
+    // Cleared before the next steps, so that when one of them fails the destructor does not try to
     // unmount.
     m_mounted = false;
+    // fusermount does not wait for the driver, which may still be writing to the image; a new driver
+    // started now could miss what was written last.
+    if (!waitUntilClosed(imagePath(m_dir))) {
+        m_skipReason = m_driver + u" still holds the image open after the unmount"_s;
+        return false;
+    }
     if (const QString failed = mount(u"ro"_s); !failed.isEmpty()) {
         m_skipReason = failed;
         return false;
@@ -129,10 +196,8 @@
 
 FuseFatVolume::~FuseFatVolume()
 {
-    // When the plain unmount fails, for example while the volume is busy, -z detaches it lazily;
-    // its result is ignored.
-    if (m_mounted && !run(m_unmountProgram, {u"-u"_s, root()}).isEmpty())
-        (void)run(m_unmountProgram, {u"-u"_s, u"-z"_s, root()});
+    if (m_mounted)
+        detach(m_unmountProgram, root(), imagePath(m_dir));
 }
 
 } // namespace corvantis::test
